The splash window and the About box take their client size straight from the logo, which a RESOURCE library may supply in any size. A logo larger than the screen pushes the version text and the OK button out of view. A very small one leaves a window too narrow for the button.

Both windows should fit on the screen whatever the logo's size, with a large picture reduced in proportion. They should also keep a usable minimum size, with a small picture centred and not enlarged. Logos that already fit and are not tiny should look as they do now.

InitLogoDialog takes the logo's pixel size as the size of the window. LoadLibraryLogo or DrawProgramLogo writes the bitmap's dimensions into state.width and state.height, AdjustWindowRect grows that rectangle by the border and caption, and the dialog is placed at the result. Nothing between loading and placing compares the size with the screen or with what the dialog has to hold.

The root of the problem is that state.width and state.height carry two meanings. They are the bitmap's size, which BitBlt uses in PaintLogoDialog, and they are also the client area, which positions the OK button and the text strip. While those two sizes must be equal, the window cannot be made smaller or larger than the picture without breaking one of the uses.

Take a splash logo of 1200 by 900 on a screen of 800 by 600, and assume that the border adds 2 pixels in each direction. The present window is 1202 by 902, and centring puts its corner at about -201,-151. The text strip starts at state.height - 24, which is 876 in client coordinates. That is about 726 on the screen, below the last visible row, so neither text can be read.

The other end is just as awkward. With a logo of 48 by 48 in the About box and a button of 80 by 25, the present code puts the button at (48 - 80) / 2, which is -16, so the client area cuts it off on both sides. The text strip runs from 12 to 36, which leaves 24 pixels for the version and the caption together.

I therefore separate the two meanings. LogoState gets bitmapWidth and bitmapHeight for the source, and a picture rectangle that says where the bitmap is drawn. The existing width and height remain the client area. That keeps the button arithmetic and the text strip valid as they stand, because the client area is what they need. It also suits the branch without a logo, which already stores the client size in those two members.

The limit for the client area is the desktop's size less what the window's frame adds. FrameExtent gets that addition by passing an empty rectangle to AdjustWindowRect with the dialog's own style, so the splash and the captioned About box each get the right figure. The same extent is then added back to the client size to give the outer size. For a logo that needs no adjustment, this gives the outer size that the direct calculation gives today.

ShrunkToFit returns a size that already fits as it is, and otherwise reduces it in proportion. It compares the two ratios by cross-multiplying in 64 bits, which avoids both rounding in the comparison and overflow with large dimensions. The side that exceeds its limit by the larger factor takes the limit, and the other side follows from it. A very long, thin logo could round to zero on its short side, so that side is held at 1 at least.

For the 1200 by 900 logo the limits are 798 by 598 under the same assumption about the border. Height turns out to be the tighter side, because 1200 * 598 is 717600 and 900 * 798 is 718200. The picture becomes 797 by 598 and the window 799 by 600, which the screen holds. The text strip starts at 574 in client coordinates and is visible.

The minimum client area is 160 by 80. The 48 by 48 logo then sits at 56,16 to 104,64 at its own size. The 80-pixel button goes from 40 to 120, entirely inside the window, and the text strip is 136 pixels wide instead of 24. I do not enlarge small pictures, since blown-up pixels would look worse than a margin. The margin is probably filled with the ordinary dialog background, as in the case without a logo, where the texts are already drawn straight onto it.

On a screen too small even for that minimum, the screen's limit has to win. LayOutLogo therefore caps the minimum with the maximum before comparing it with the picture. The maximum itself is held at 1 or more, so no size passed on is zero or negative.

Placement needs one further decision. The About box is centred in AppGlobals.frame today, and I keep that for logos that did not have to shrink. A shrunk picture makes the window span the screen's full width or height, so centring it in a frame that is off to one side would push part of it outside again. LayOutLogo reports whether the picture shrank, and in that case the About box is centred on the desktop, as the splash always is.

For drawing I replace BitBlt with StretchBlt. It takes the source pixel under the centre of each destination pixel, so at equal sizes it copies the bitmap one to one, and a separate path for the normal case would gain nothing. The alternative is to resample the logo into a second bitmap when the dialog is set up. That would add another object to create and release, while these dialogs are painted only rarely. A reduced logo loses some pixels this way, which I accept in exchange for a window that fits.

No signature changes: the start-up code keeps calling ShowSplashWindow with the show, arm and close modes, and those calls behave as before. The built-in logo goes through the same layout. It is probably well above 160 by 80 and below the usual screen size, so it should keep its present size, but that is worth confirming against its table. The comments on the button's strip speak of the logo's width and height, so they have to refer to the client area instead. I also include the algorithm header, because the new code relies on std::max and std::min.

A test should show the splash on a screen smaller than the built-in logo and check that its window rectangle lies within the desktop rectangle. A second one should open the About box on such a screen with the frame near a corner, and check the window and the OK button in the same way. With a screen that holds the logo comfortably, the client size should still equal the bitmap's size. A library with a tiny LOGO bitmap would cover the minimum, with the button wholly inside the client area.

@@ -3,6 +3,7 @@
 
 #include "resources/program_strings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,10 @@
 
 inline constexpr uint16_t kCaptionString = 1003;
 inline constexpr win::UINT kRtBitmap = 2;
+// The smallest client area made for a logo, so that a tiny picture still leaves room for the OK
+// button and the texts. A screen that cannot hold this much sets a lower limit.
+inline constexpr int kMinClientWidth = 160;
+inline constexpr int kMinClientHeight = 80;
 
 // Assigned after the creating call returns, so it is still null while WM_INITDIALOG runs; set-up
 // code must look at g_splashFlag instead.
@@ -37,6 +42,13 @@
 // The logo and font of the dialog being shown (one at a time).
 struct LogoState {
     win::HBITMAP bitmap = nullptr;
+    // The bitmap's own size in pixels.
+    int bitmapWidth = 0;
+    int bitmapHeight = 0;
+    // Where the bitmap is drawn, in client coordinates. Smaller than the bitmap when the screen
+    // cannot hold it, and surrounded by a margin when the bitmap is below the smallest client area.
+    win::RECT picture{};
+    // The client area, by which the button and the texts are placed.
     int width = 0;
     int height = 0;
     win::HFONT font = nullptr;
@@ -153,6 +165,42 @@
     return win::RECT{left, top, left + width, top + height};
 }
 
+// The largest size of the same proportions within the limits. A size that fits already is answered
+// unchanged, so a logo is never enlarged.
+win::SIZE ShrunkToFit(int width, int height, int maxWidth, int maxHeight) {
+    if (width <= maxWidth && height <= maxHeight) return win::SIZE{width, height};
+    // The products compare width / maxWidth with height / maxHeight without rounding. The side that
+    // exceeds its limit by the larger factor takes the limit: 1600 by 600 within 800 by 560 becomes
+    // 800 by 300.
+    if (int64_t(width) * maxHeight >= int64_t(height) * maxWidth)
+        return win::SIZE{maxWidth, std::max(1, int(int64_t(height) * maxWidth / width))};
+    return win::SIZE{std::max(1, int(int64_t(width) * maxHeight / height)), maxHeight};
+}
+
+// What the border and caption of the dialog's style add to the size of its client area.
+win::SIZE FrameExtent(win::HWND dialog) {
+    win::RECT outer{0, 0, 0, 0};
+    win::AdjustWindowRect(&outer, win::DWORD(win::GetWindowLong(dialog, win::GWL_STYLE)), win::FALSE);
+    return win::SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Settles the client area and the picture's place in it from the bitmap's size, so that the window
+// with its frame fits on the screen. True when the picture had to shrink for that.
+bool LayOutLogo(LogoState& state, const win::SIZE& frame) {
+    win::RECT desktop{};
+    win::GetWindowRect(win::GetDesktopWindow(), &desktop);
+    const int maxWidth = std::max(1, int(desktop.right - desktop.left - frame.cx));
+    const int maxHeight = std::max(1, int(desktop.bottom - desktop.top - frame.cy));
+    const win::SIZE size = ShrunkToFit(state.bitmapWidth, state.bitmapHeight, maxWidth, maxHeight);
+    // The screen's limit wins over the smallest client area.
+    state.width = std::max(int(size.cx), std::min(kMinClientWidth, maxWidth));
+    state.height = std::max(int(size.cy), std::min(kMinClientHeight, maxHeight));
+    // A 48 by 48 logo in a client area of 160 by 80 lies at 56,16 to 104,64.
+    const int left = (state.width - size.cx) / 2, top = (state.height - size.cy) / 2;
+    state.picture = win::RECT{left, top, left + size.cx, top + size.cy};
+    return size.cx < state.bitmapWidth || size.cy < state.bitmapHeight;
+}
+
 // Runs inside WM_INITDIALOG for both dialogs: gets the logo, fits the window round it, and makes
 // the font that painting uses. DestroyLogoDialog releases what is stored here.
 void InitLogoDialog(win::HWND dialog) {
@@ -165,17 +213,19 @@
         // The template's caption ends in a blank, so the name is simply appended.
         if (!name.empty()) win::SetWindowText(dialog, (std::string(caption) + name).c_str());
     }
-    if (LoadResourceLibrary()) state.bitmap = LoadLibraryLogo(&state.width, &state.height);
+    if (LoadResourceLibrary()) state.bitmap = LoadLibraryLogo(&state.bitmapWidth, &state.bitmapHeight);
     // The library's logo comes first; the built-in picture stands in when there is no library or
     // it yields no usable bitmap.
-    if (state.bitmap == nullptr) state.bitmap = DrawProgramLogo(&state.width, &state.height);
+    if (state.bitmap == nullptr) state.bitmap = DrawProgramLogo(&state.bitmapWidth, &state.bitmapHeight);
     if (state.bitmap != nullptr) {
-        win::RECT outer{0, 0, state.width, state.height};
-        // The logo must fill the client area, so the outer size grows by the border and caption
-        // that the dialog's style asks for.
-        win::AdjustWindowRect(&outer, win::DWORD(win::GetWindowLong(dialog, win::GWL_STYLE)), win::FALSE);
-        const int w = outer.right - outer.left, h = outer.bottom - outer.top;
-        const win::RECT place = CenteredIn(splash ? nullptr : AppGlobals.frame, w, h);
+        // The border and caption take their share of the screen before the logo is laid out, and
+        // are added to the client area again for the outer size.
+        const win::SIZE frame = FrameExtent(dialog);
+        const bool shrunk = LayOutLogo(state, frame);
+        const int w = state.width + frame.cx, h = state.height + frame.cy;
+        // A shrunk picture makes the window as wide or as high as the screen, so centring it in
+        // the program's frame could push part of it outside.
+        const win::RECT place = CenteredIn(splash || shrunk ? nullptr : AppGlobals.frame, w, h);
         if (splash)
             win::SetWindowPos(dialog, win::HWND_TOPMOST, place.left, place.top, w, h, 0);
         else
@@ -185,11 +235,11 @@
             win::RECT button{};
             win::GetWindowRect(ok, &button);
             const int bw = button.right - button.left, bh = button.bottom - button.top;
-            // Centred in a strip as wide as the logo and 4 pixels taller than
-            // the button, whose bottom lies 6 pixels above the logo's.
+            // Centred in a strip as wide as the client area and 4 pixels taller than
+            // the button, whose bottom lies 6 pixels above the client area's.
             const int stripTop = state.height - 6 - (bh + 4);
-            // For a logo 200 pixels high and a button of 25, stripTop is 165, so the button runs
-            // from 167 to 192 and the strip ends at 194.
+            // For a client area 200 pixels high and a button of 25, stripTop is 165, so the button
+            // runs from 167 to 192 and the strip ends at 194.
             win::MoveWindow(ok, (state.width - bw) / 2, stripTop + 2, bw, bh, win::TRUE);
         }
     } else {
@@ -217,7 +267,11 @@
     if (state.bitmap != nullptr) {
         win::HDC memory = win::CreateCompatibleDC(dc);
         win::HGDIOBJ old = win::SelectObject(memory, state.bitmap);
-        win::BitBlt(dc, 0, 0, state.width, state.height, memory, 0, 0, win::SRCCOPY);
+        // At equal sizes this copies the bitmap pixel for pixel.
+        const win::RECT& picture = state.picture;
+        win::StretchBlt(dc, picture.left, picture.top, picture.right - picture.left,
+                        picture.bottom - picture.top, memory, 0, 0, state.bitmapWidth, state.bitmapHeight,
+                        win::SRCCOPY);
         win::SelectObject(memory, old);
         win::DeleteDC(memory);
     }
